When the colour reduction of a picture fails, the converter always gives the same message, that the colours of a picture could not be reduced. That is enough when the reducer ends with an error status, because it has then given its reason itself. It is not enough when the reducer is killed by a signal, stops without a whole answer, or sends a palette size or pixel entry that cannot be used. In those cases the message should go on to say what happened, so that the failure can be traced. The present wording should stay as its beginning.

The present code folds several kinds of failure into one flag, `ok`. It turns false when the request cannot be written whole, when the answer cannot be read whole, when the palette size lies outside 1 to `colours`, and when some index is not below `count`. At the end, a false `ok`, an end by signal and a non-zero exit status all lead to the same `Error`, "the colours of a picture could not be reduced".

The comment above that throw justifies the short text by saying that the reducer has said why on the error output it shares with the converter. That is reasonable for a reducer that notices its own failure and exits with a non-zero status. A process killed by a signal usually gets no chance to say anything, and a reducer that exits with 0 after a bad answer believes that it succeeded. In those cases the converter is the only side that knows what went wrong, and it throws that knowledge away.

I therefore separate two things that `ok` mixes. `whole` records whether the request and the answer went through the pipes completely. `fault` is a string that describes what is wrong, and it stays empty while there is nothing to add. Three small helpers produce the texts: `sizeFault` for the palette size, `indexFault` for the indices, and `endFault` for the way the process ended.

The order of precedence matters. If the palette size is unusable, the converter closes its end of the answer pipe without reading the rest, so the reducer may then fail to write and exit with an error of its own. That second failure is only a consequence of the first. For this reason a fault found in the answer's content wins, and `endFault` is consulted only while `fault` is still empty. An incomplete transfer is the opposite case, since it is normally a symptom of the reducer having ended, so there the wait status gives the better explanation.

Take a reducer killed by signal 9 before it answers. Today the read of `count` fails, `ok` is false, and the message is just "the colours of a picture could not be reduced". With the new lines `whole` is false, `fault` is empty after the reading, and `endFault` sees `WIFSIGNALED`. The message becomes "the colours of a picture could not be reduced: the colour reducer was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. That points at once to something like memory pressure rather than to the picture.

For the content, take `colours` equal to 255, which is what the indexing code passes for a picture that is not opaque, and an answer that announces 256 entries. Today the range check fails and the general message follows. Under the new lines the message ends with "the colour reducer answered with 256 palette entries, not 1 to 255". Similarly, if `count` is 180 and the byte at position 3 is the first one out of range, with value 200, the text ends with "the colour reducer gave pixel 3 entry 200 of a palette of 180". `std::find_if` replaces `std::all_of` there, because I need the position of the first bad byte and not just the fact that there is one.

I considered appending the exit status in every case, but a non-zero status adds little beside the reason that the reducer prints itself. So `endFault` returns an empty string for it, and unless the content was at fault the text stays exactly as it is. I also leave `errno` out of the message: `readAll` returns false on a plain end of file as well, where `errno` says nothing about this failure. The existing sentence remains the beginning of the longer messages, so anything that looks for it within the converter's output still finds it.

The conditions for success do not change. The answer must still be whole, with a size in range and indices below `count`, and the status must still be a normal exit with 0. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, as it does now, so a good answer is still accepted and an incomplete one is reported as not whole. The signature of `quantize` stays the same, and failures still arrive as `Error`, so callers need no change.

A test can put a small stand-in program in the reducer's place. It should pin down one case each for an end by signal, an exit with 0 and no answer, a palette size of 0 or above the limit, and an index equal to `count`, which is the first invalid value. Two more cases are worth keeping: an exit with 1 and no answer must give the short message without a suffix, and an oversized palette followed by a non-zero exit must still name the palette size.

@@ -16,6 +16,34 @@
 namespace converter {
 
 namespace {
+
+// What is wrong with the palette size of an answer, when at most `colours` entries were asked for; empty when
+// it is good.
+std::string sizeFault(uint32_t count, int colours) {
+    if (count >= 1 && count <= static_cast<uint32_t>(colours)) return {};
+    return "the colour reducer answered with " + std::to_string(count) + " palette entries, not 1 to " +
+           std::to_string(colours);
+}
+
+// What is wrong with the indices of an answer into its palette of `count` entries; empty when they are good.
+std::string indexFault(const std::vector<uint8_t>& index, uint32_t count) {
+    const auto bad = std::find_if(index.begin(), index.end(), [count](uint8_t i) { return i >= count; });
+    if (bad == index.end()) return {};
+    return "the colour reducer gave pixel " + std::to_string(bad - index.begin()) + " entry " +
+           std::to_string(*bad) + " of a palette of " + std::to_string(count);
+}
+
+// What the reducer's wait status tells of a failure that the reducer does not report itself: a signal, or a
+// good exit without a `whole` answer. Empty otherwise.
+std::string endFault(int status, bool whole) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the colour reducer was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!whole && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "the colour reducer ended without a whole answer";
+    return {};
+}
 
 std::string reducerPath() {
     char self[PATH_MAX];
@@ -61,24 +89,29 @@
     // The request whole, then the answer whole: the reducer reads all of it before it writes.
     const uint64_t n = rgb.size();
     const int32_t fields[2] = {colours, passes};
-    bool ok = writeAll(request[1], fields, sizeof fields) && writeAll(request[1], &n, sizeof n) &&
-              writeAll(request[1], rgb.data(), n * sizeof(uint32_t));
+    bool whole = writeAll(request[1], fields, sizeof fields) && writeAll(request[1], &n, sizeof n) &&
+                 writeAll(request[1], rgb.data(), n * sizeof(uint32_t));
     ::close(request[1]);
     uint32_t count = 0;
-    ok = ok && readAll(answer[0], &count, sizeof count) && count >= 1 && count <= static_cast<uint32_t>(colours);
-    if (ok) {
+    whole = whole && readAll(answer[0], &count, sizeof count);
+    // What the error adds to its message; empty while there is nothing to add.
+    std::string fault;
+    if (whole) fault = sizeFault(count, colours);
+    if (whole && fault.empty()) {
         palette.resize(count);
         index.resize(rgb.size());
-        ok = readAll(answer[0], palette.data(), count * sizeof(uint32_t)) && readAll(answer[0], index.data(), n) &&
-             std::all_of(index.begin(), index.end(), [count](uint8_t i) { return i < count; });
+        whole = readAll(answer[0], palette.data(), count * sizeof(uint32_t)) && readAll(answer[0], index.data(), n);
+        if (whole) fault = indexFault(index, count);
     }
     ::close(answer[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The reducer has said why on the error output it shares with the converter.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error("the colours of a picture could not be reduced");
+    // An unusable answer is told first: the reducer may have failed only because the rest of it was not read.
+    if (fault.empty()) fault = endFault(status, whole);
+    // Without a fault to tell, the reducer has said why on the error output it shares with the converter.
+    if (!whole || !fault.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw Error("the colours of a picture could not be reduced" + (fault.empty() ? fault : ": " + fault));
 }
 
 }  // namespace converter
